Distance.cpp spells the distance units out twice: once in the symbol table used for printing, and again in a separate word table used for reading. The two must be kept in step by hand, and metres are missing from the second on purpose. The centimetre symbol in range errors also depends on which row comes first in the symbol table. Please state each unit's text once, so that printing and reading cannot drift apart, and drop the dependence on row order. Accepted words, resulting counts, symbols and error texts must stay exactly as they are.

The file holds two tables that say almost the same thing. kDistanceSymbols maps seven unit numbers to "cm", "dm", "ft", "yd", "m", "km" and "mi", and kDistanceWords maps six of those strings back to the same unit numbers. Nothing ties the tables together. Someone who adds a unit to the first and forgets the second gets a unit that prints under its symbol but reads back as metres, because an unlisted word falls through to kDefaultDistanceWordUnit. That mistake is silent, since no error is raised for an unknown word.

The one difference between the tables is the missing "m" row, which needs a comment of its own to explain. It is not a difference in behaviour. The default unit is eDistanceUnit::Meter, so "m" ends up at unit number 100 whether it is found in a table or not. I can therefore search the symbol table for words as well, and every word gets the same unit as today.

The second awkward point is centimetreSymbol(), which takes kDistanceSymbols[0].symbol by position. That is why a comment has to insist that row 0 stays the centimetre. If someone sorted the rows differently, a range error for a DistanceBase would name the wrong unit, although the count it reports is in centimetres. unitSymbol(eDistanceUnit::Centimeter) already looks the string up by unit number, so the base reader can ask for it directly and the positional rule disappears along with the helper.

The third repetition is smaller but runs through the same places. The table rows and both distance readers write out static_cast<std::int32_t> to get from an eDistanceUnit to its number, and in the rows the cast is longer than the data. I give that conversion a short constexpr name, unitNumberOf, placed ahead of the tables because their initialisers have to be constant expressions. The enumeration has std::int32_t as its underlying type, so the numbers cannot change.

For the word lookup I add a small function, unitFromWord, that walks kDistanceSymbols, compares each symbol with the word and returns the matching unit, or kDefaultDistanceWordUnit when nothing matches. The shared findUnitWord template does not fit here, because it accepts an array of UnitWord and the table consists of UnitSymbol rows. Changing that template would reach into a header that other quantities probably depend on, which is too much for a cleanup of one file's tables.

I also consider keeping kDistanceWords and computing it from kDistanceSymbols at compile time. That would preserve the call to findUnitWord, but it needs array-building code that is longer than the loop it saves. A static_assert on row 0 would protect the centimetre lookup, yet it would keep the ordering rule alive instead of removing it. Searching one table twice, by number and by word, is the simpler shape.

Both distance readers start in the same way: they declare a value and a unit, call readDistanceText, and then turn the unit into its number before using it. Neither needs the enum value for anything else in those lines. I let readDistanceText hand back the unit number itself. It still reads the unit through the stream operator for eDistanceUnit, so there remains one path from a word to a unit, and it still returns false before touching the unit when the number fails to parse. In that case neither reader looks at the unit number, so initialising it to 0 is harmless.

The two readers must not be merged any further, because they convert differently on purpose. For "10 ft" the DistanceBase reader multiplies 10 by the foot's unit number 30 and gets 300 cm, while the Distance reader goes through the exact row with 3048 and 100 and gets 304 cm after truncation. Under the new lines the word "ft" is found in kDistanceSymbols, the number is again 30, and both results stay at 300 and 304. The rows of kExactDistanceUnits keep their numerators and denominators and change only in how the key is written.

The input "5 m" shows the one case that takes a different route. Today "m" is not found in kDistanceWords, findUnitWord returns the number of kDefaultDistanceWordUnit, which is 100, and the count is 500. With the new lookup "m" matches its own row, which also carries 100, and the count is 500 again. A word such as "furlong" matches no row in either version and still means metres, so "7 furlong" stays at 700 cm. A missing word reads as an empty string, which equals no symbol, so "5" alone also remains 500. The comparison is still an exact one between a std::string and a C string, so "KM" continues to be read as metres.

The error path deserves a check, because centimetreSymbol() returns a reference to a static string and the replacement passes a temporary. The parameter is a const std::string&, and the temporary lives until the call has finished or thrown. CommonUnit's own range check already passes a temporary symbol to throwUnitRangeError, so this adds no new lifetime assumption. The cost is one two-character string for each DistanceBase read, which is negligible next to parsing a double from a stream.

There is one trade-off that I accept. With a single table, the printed symbol of a unit is by definition the word that the readers accept for it. If a unit ever needs a second accepted spelling, the lookup will have to grow for that purpose. Today the two sets agree for every unit, so the shared table states what is true, and the comment above it should say so.

A test should read each of the seven symbols into an eDistanceUnit and expect the matching unit, then check that an unknown word and an empty input give metres. It should also pin "10 ft" at 300 for DistanceBase and 304 for Distance, because that difference is the easiest thing to lose when readers are tidied. Finally, reading "30000 km" into a DistanceBase gives a count of 3,000,000,000, which lies beyond the maximum of 2,000,000,000, so it should still throw a range error whose text ends in "cm". These expectations hold before the change as well as after it.

@@ -9,38 +9,35 @@
 
 namespace {
 
+// The number of a unit, which is the key of the tables below.
+constexpr std::int32_t unitNumberOf(eDistanceUnit unit) {
+    return static_cast<std::int32_t>(unit);
+}
+
 // Converts distances between units and moves them to and from text, with a count of centimetres as
 // the common form. A unit's enum value serves as its length in centimetres; the rows here replace
 // it for feet and yards, where that number is rounded. Reading goes from number to unit word to
 // count, and a range error is thrown before the target is assigned. The two readers differ: "10
 // ft" gives 300 cm for DistanceBase but 304 cm for Distance (10 * 3048 / 100, truncated).
 constexpr ExactConversion kExactDistanceUnits[] = {
-    {static_cast<std::int32_t>(eDistanceUnit::Foot), 100, 3048, 0, 3048, 100, 0},
-    {static_cast<std::int32_t>(eDistanceUnit::Yard), 100, 9144, 0, 9144, 100, 0},
+    {unitNumberOf(eDistanceUnit::Foot), 100, 3048, 0, 3048, 100, 0},
+    {unitNumberOf(eDistanceUnit::Yard), 100, 9144, 0, 9144, 100, 0},
 };
 
-// Row 0 has to stay the centimetre, because centimetreSymbol() takes it by position; other lookups
-// go by unit number.
+// The symbol of each unit, which is also the word that the readers accept for it. Lookups go by
+// unit number or by word, so the order of the rows carries no meaning.
 constexpr UnitSymbol kDistanceSymbols[] = {
-    {static_cast<std::int32_t>(eDistanceUnit::Centimeter), "cm"},
-    {static_cast<std::int32_t>(eDistanceUnit::Decimeter), "dm"},
-    {static_cast<std::int32_t>(eDistanceUnit::Foot), "ft"},
-    {static_cast<std::int32_t>(eDistanceUnit::Yard), "yd"},
-    {static_cast<std::int32_t>(eDistanceUnit::Meter), "m"},
-    {static_cast<std::int32_t>(eDistanceUnit::Kilometer), "km"},
-    {static_cast<std::int32_t>(eDistanceUnit::Mile), "mi"},
+    {unitNumberOf(eDistanceUnit::Centimeter), "cm"},
+    {unitNumberOf(eDistanceUnit::Decimeter), "dm"},
+    {unitNumberOf(eDistanceUnit::Foot), "ft"},
+    {unitNumberOf(eDistanceUnit::Yard), "yd"},
+    {unitNumberOf(eDistanceUnit::Meter), "m"},
+    {unitNumberOf(eDistanceUnit::Kilometer), "km"},
+    {unitNumberOf(eDistanceUnit::Mile), "mi"},
 };
 constexpr char kDistanceRangeName[] = "CommonUnit";
 
-// Metres have no row: "m" reaches the default unit in the same way as an unlisted word.
-constexpr UnitWord kDistanceWords[] = {
-    {"cm", static_cast<std::int32_t>(eDistanceUnit::Centimeter)},
-    {"dm", static_cast<std::int32_t>(eDistanceUnit::Decimeter)},
-    {"km", static_cast<std::int32_t>(eDistanceUnit::Kilometer)},
-    {"ft", static_cast<std::int32_t>(eDistanceUnit::Foot)},
-    {"yd", static_cast<std::int32_t>(eDistanceUnit::Yard)},
-    {"mi", static_cast<std::int32_t>(eDistanceUnit::Mile)},
-};
+// The unit taken for a word that is no symbol, and for a missing word.
 constexpr eDistanceUnit kDefaultDistanceWordUnit = eDistanceUnit::Meter;
 
 // Units of the printed form, largest first.
@@ -49,19 +46,27 @@
 // Written once before the first part; the parts themselves are printed as magnitudes.
 constexpr char kNegativeSign[] = "- ";
 
-const std::string& centimetreSymbol() {
-    static const std::string symbol = kDistanceSymbols[0].symbol;
-    return symbol;
+// The unit whose symbol is the word, or the default unit.
+eDistanceUnit unitFromWord(const std::string& word) {
+    for (const UnitSymbol& s : kDistanceSymbols) {
+        if (word == s.symbol) {
+            return static_cast<eDistanceUnit>(s.unitNumber);
+        }
+    }
+    return kDefaultDistanceWordUnit;
 }
 
-// Reads the number and the unit word; false (stream failed) when there is no number.
-bool readDistanceText(std::istream& in, double& value, eDistanceUnit& unit) {
+// Reads the number and the unit word, the latter as its unit number; false (stream failed) when
+// there is no number.
+bool readDistanceText(std::istream& in, double& value, std::int32_t& unitNumber) {
     // Returning here keeps the unit reader away from a failed stream, whose failure readUnitWord()
     // could otherwise clear at the end of the input.
     if (!(in >> value)) {
         return false;
     }
+    eDistanceUnit unit = kDefaultDistanceWordUnit;
     in >> unit;
+    unitNumber = unitNumberOf(unit);
     // A missing unit word is no failure: "5" reads as 5 metres, a count of 500.
     return true;
 }
@@ -79,7 +84,7 @@
 }
 
 std::string unitSymbol(eDistanceUnit unit) {
-    const char* s = findSymbol(kDistanceSymbols, static_cast<std::int32_t>(unit));
+    const char* s = findSymbol(kDistanceSymbols, unitNumberOf(unit));
     return s != nullptr ? s : kUnknownUnitSymbol;
 }
 
@@ -106,9 +111,7 @@
 }
 
 std::istream& operator>>(std::istream& in, eDistanceUnit& unit) {
-    const std::string word = readUnitWord(in);
-    unit = static_cast<eDistanceUnit>(
-        findUnitWord(kDistanceWords, word, static_cast<std::int32_t>(kDefaultDistanceWordUnit)));
+    unit = unitFromWord(readUnitWord(in));
     return in;
 }
 
@@ -143,21 +146,20 @@
 
 std::istream& operator>>(std::istream& in, DistanceBase& distance) {
     double value = 0.0;
-    eDistanceUnit unit = kDefaultDistanceWordUnit;
-    if (readDistanceText(in, value, unit)) {
-        const double count = value * static_cast<std::int32_t>(unit);
+    std::int32_t unitNumber = 0;
+    if (readDistanceText(in, value, unitNumber)) {
+        const double count = value * unitNumber;
         distance = distanceFromCount(checkedCountFromFloating(
             count, kDistanceRangeName, DistanceBase::kMinimum,
-            DistanceBase::kMaximum, centimetreSymbol()));
+            DistanceBase::kMaximum, unitSymbol(eDistanceUnit::Centimeter)));
     }
     return in;
 }
 
 std::istream& operator>>(std::istream& in, Distance& distance) {
     double value = 0.0;
-    eDistanceUnit unit = kDefaultDistanceWordUnit;
-    if (readDistanceText(in, value, unit)) {
-        const auto unitNumber = static_cast<std::int32_t>(unit);
+    std::int32_t unitNumber = 0;
+    if (readDistanceText(in, value, unitNumber)) {
         // Must come before the cast below, since converting a double that does not fit an int32 is
         // undefined.
         Distance::checkRange(value, unitNumber);
